Skipping over declarations and blocks relies on matching each "end" to what it closes, but valid code can upset that count. A member named by a reserved word, as in `if R.End then`, is taken for a closing keyword. The look-ahead that recognises the final block also ignores a `record` declared inside it, for example in an anonymous method, so the record's "end" closes the block too early. A program's main block can then be mistaken for an ordinary one. Please make both forms count correctly, including records with a variant part. Assembler text should be read as it is today.

The skipping code depends on knowing which "end" closes which opener. Two pieces of code keep that count: `is_final_block`, which looks ahead over raw tokens to see whether a block is followed by ".", and `Skipper::step`, which consumes tokens and keeps a stack of levels. Both react to the bare token kind, and Object Pascal has valid source in which that kind is misleading.

The first case is a member whose name is a reserved word, written after a dot. `RawScanner::next` drops trivia and returns every other kind unchanged, so the word after the dot in `R.End` arrives as `TokenKind::End`. `step` has the same weakness, because it pops a level whenever `current` is `End`, whatever was consumed before it. The second case concerns only `is_final_block`. Its switch opens a level for `Begin`, `Try`, `Case` and `Asm` but not for `Record`, although a record's "end" still lowers `depth`.

Take a main block `begin if R.End then Inc(N); end.` as input. Today `depth` starts at 1, the `End` after the dot brings it to 0, and the loop finishes. The next token is `Then`, which is not `Dot`, so the function returns false for a block that really is the last one. With the new lines the word comes back as `Ident`, the real "end" closes the only level, the next token is `Dot`, and the result is true.

The second input is `begin Run(procedure var R: record A: Integer; end; begin end); end.`. Today the record opens nothing, so its "end" takes `depth` from 1 to 0, and the following `Semicolon` gives false. Once the record is counted, its "end" closes the record, the inner "begin" and "end" pair up, and the last "end" closes the outer block. The token after that is `Dot`, so the answer is true.

Simply adding `Record` to the cases that raise `depth` would break something that works today. In a record with a variant part, `case` has no "end" of its own. At present the uncounted `record` and the counted `case` happen to balance against the single "end", whereas counting both would leave a level open. The look-ahead therefore has to know what the innermost level is. I replace `depth` and the separate `in_asm` flag with a vector of the opening kinds, so a `Case` directly inside a `Record` opens nothing, and `in_asm` is just a question about the last element. The cost is a small allocation per look-ahead, which I accept for having one piece of state instead of two that must agree.

For member names, the rule needs a limit. In unfinished code a dot can end a line, with the block's "end" on the next one, and there the word is much more likely to be the keyword. The parser already has `line_end_before_current` for this distinction, and the lexer's own block skim only treats a word after "." as a name when both are on the same line. I follow the same rule in both places. `RawScanner` has no `current` to ask about, so it remembers the offset just past the last dot and searches the text between that offset and the word for a newline. The offset just past a dot is at least 1, so 0 can safely mean that the last token was not a dot.

In `Skipper` I considered leaving `current` alone and having only the depth count ignore the word. That is not enough, because `skip_until` also hands the parser to a `stop` function supplied by its caller, and such a function may well test for `End` itself. Retagging `current` to `Ident` straight after the dot is consumed means that everything looking at the token agrees. `retag_current` exists for this, and its side effect is that a syntax tree records the word as an identifier, which is what it is.

Assembler text keeps its present reading. The scanner applies the rule only in `LexMode::Normal`, and `step` applies it only when `in_asm()` is false, so an "end" after a dot in an assembler block still closes that block. One other result does change: in broken code such as `Foo. end` on a single line, the "end" now counts as a name, where today it closes a level. That matches the lexer's block skim, so I prefer it to a special case.

The other look-aheads built on `RawScanner` will also receive `Ident` for such words. They probably decide on punctuation and on the first tokens after a type keyword, so I expect no difference there, but that still has to be checked.

Tests should pin down the two example blocks as the program's main block, and the second one again with a variant part in its record. Another should skip a routine body containing `R.End` and check that the declaration after it is reached. The limits need cases as well: a dot at the end of a line followed by "end" on the next line must still close the block, and so must an "end" after a dot in assembler text.

@@ -19,16 +19,30 @@
     lexer_.set_range(lexer_reads_current(p) ? p.current.offset + p.current.length : p.peeked.offset,
                      p.lexer.position().end);
   }
-  // EndOfFile at the range end.
+  // EndOfFile at the range end. A reserved word after "." on the same line is
+  // a member's name ("Range.End") and given as Ident, but not in assembler text.
   TokenKind next(lexer::LexMode mode = lexer::LexMode::Normal) {
-    while (auto t = lexer::next_raw_token(lexer_, mode)) {
-      if (static_cast<std::uint8_t>(t->kind) >= 8) return t->kind;
-    }
-    return TokenKind::EndOfFile;
+    while (true) {
+      std::uint32_t start = lexer_.position().cursor;
+      auto t = lexer::next_raw_token(lexer_, mode);
+      if (!t) return TokenKind::EndOfFile;
+      if (lexer::is_trivia(t->kind)) continue;
+      bool member_name = mode == lexer::LexMode::Normal && lexer::is_reserved_word(t->kind) && same_line_as_dot(start);
+      dot_end_ = t->kind == TokenKind::Dot ? lexer_.position().cursor : 0;
+      return member_name ? TokenKind::Ident : t->kind;
+    }
   }
 
  private:
+  // Whether the last token was a "." with no line end between it and `start`.
+  bool same_line_as_dot(std::uint32_t start) const {
+    return dot_end_ != 0 &&
+           lexer_.text().substr(dot_end_, start - dot_end_).find('\n') == std::string_view::npos;
+  }
+
   lexer::Lexer lexer_;
+  // The offset just past the last token when that is ".", else 0.
+  std::uint32_t dot_end_ = 0;
 };
 
 // Whether a "class" or "interface" after "=" has a body: not when ";" or "of"
@@ -59,24 +73,25 @@
 // Whether the begin/asm block at `current` is followed by "." after its end.
 bool is_final_block(const Parser& p) {
   RawScanner s(p);
-  std::uint32_t depth = 1;
-  bool in_asm = at(p, TokenKind::Asm);
-  while (depth > 0) {
+  // The keywords whose "end" is still to come, innermost last.
+  std::vector<TokenKind> open{p.current.kind};
+  while (!open.empty()) {
+    bool in_asm = open.back() == TokenKind::Asm;
     TokenKind k = s.next(in_asm ? lexer::LexMode::Assembler : lexer::LexMode::Normal);
     switch (k) {
       case TokenKind::EndOfFile: return true;
       case TokenKind::End:
-        --depth;
-        in_asm = false;
+        open.pop_back();
         break;
       case TokenKind::Begin:
       case TokenKind::Try:
+      case TokenKind::Asm:
+      case TokenKind::Record:  // a local type of an anonymous method
+        if (!in_asm) open.push_back(k);
+        break;
       case TokenKind::Case:
-        if (!in_asm) ++depth;
-        break;
-      case TokenKind::Asm:
-        if (!in_asm) ++depth;
-        in_asm = true;
+        // A record's variant part ends with the record.
+        if (!in_asm && open.back() != TokenKind::Record) open.push_back(k);
         break;
       default:
         if (!in_asm && is_section_keyword(k)) return true;
@@ -109,7 +124,14 @@
     p_.lex_mode = in_asm() ? lexer::LexMode::Assembler : lexer::LexMode::Normal;
     if (stack_.empty() && k == TokenKind::Semicolon) check_cancelled(p_);
     prev_ = k;
+    std::uint32_t end = p_.current.offset + p_.current.length;
     bump(p_);
+    // A reserved word after "." on the same line is a member's name
+    // ("Range.End"), for the depth count and for a caller's `stop` alike.
+    if (k == TokenKind::Dot && !in_asm() && lexer::is_reserved_word(p_.current.kind) &&
+        !line_end_before_current(p_, end)) {
+      retag_current(p_, TokenKind::Ident);
+    }
   }
 
  private:
